The JPX image tests only check metadata removal once the image finders have nothing left to report. A removal of one kind that also cuts another kind's boxes therefore goes unnoticed, although users choose kinds separately. The IPTC finder is not asked at all, and images that are left alone are not listed again after the removal. For each filter chain that can be written again, the tests should pin down what removing a single kind leaves. They should also cover IPTC findings, and check that untouched images still give the same findings.

The test for filter chains that can be written again ends with `Details` giving an empty string. That can only hold once both the XMP box and the comment boxes are gone, so it describes the state after everything has been removed. It says nothing about which removal took which box. `RemoveImageMetadata` takes one kind, and the engine offers each kind as its own remover, so the result of a single removal is what a user who asks for one kind gets.

Suppose the cut ignored its kind and took out every metadata box it found. The first removal would leave the header boxes and the code stream, the later removals would find nothing, and the final empty listing would still be right. The same happens with a smaller mistake, such as the XMP removal taking the `xml ` box along because both hold XML. The present expectations accept both faults.

One option is to check the listing between the passes on a single document. That catches an XMP pass that takes comment boxes. It misses a comment pass that takes the XMP box if the XMP pass comes first, because that box is already gone by then. I therefore load a fresh document for each kind, run one removal on it and compare the result. The order of the passes then no longer matters, and the existing check of the final state stays as it is.

The expectations follow from how `jp2` is put together: the header, then `boxes[0]` to `boxes[2]`, the code stream and `boxes[3]`. Removing XMP alone must leave `boxes[1]`, `boxes[2]`, the code stream and `boxes[3]` behind the header. Removing comments alone must leave `boxes[0]` and the code stream, which again needs a cut on both sides of the code stream. EXIF and IPTC have no box here, so each of them must leave `jp2` whole. I split the combined text into `xmpDetail` and `commentDetail`, so that each expected listing is built from the same strings as the full one.

Take the comment removal with `/Filter /JPXDecode`. Today the only listing compared after removal is the empty string, with XMP gone as well. With the single removal, `Details` must give exactly the `image-xmp: uuid box, ...` line, and the decoded data must be the header, `boxes[0]` and the code stream. A cut that takes too much gives an empty listing there, and the test fails. For the EXIF removal on the same image, the listing must still hold both lines, whereas an indiscriminate cut would again give an empty one.

For a kind without boxes I also compare the raw bytes with `c.data`. The decoded data alone would not show that a Flate stream had been inflated and deflated again for no reason. The header of the JPX code says that boxes are cut when the image holds some, so an image without a box of the kind should keep its encoded bytes. The condition `single.data == jp2` picks out these kinds from the expectation itself, so the table needs no extra flag.

The single removals go inside the loop over the filter chains, so every chain there is covered without a second copy of the case table. `/Filter` and `/Length` are checked again as well, because a cut that leaves some boxes writes a different size than one that leaves none. The failure text names the chain and the kind through `JpegMetadataName`, for example "JPX alone, XMP alone". I include the header that declares that function directly, since the test now calls it by name.

`Details` asks the EXIF, XMP and comment finders but not the IPTC one. A box wrongly classified as IPTC would vanish from the XMP or comment line, but a box reported under IPTC in addition to its own kind would not show at all. I add the `image-iptc` call between XMP and comment and pass false for `reportUnreadable`, so an image whose boxes do not walk still gives its single line under image-exif. None of the boxes built for these tests is an IPTC record, so the expected texts stay the same. The two comments that speak of the finders and of three calls have to change with it.

In the test for images that are left alone, the raw bytes are compared after `RemoveEveryImageKind`, but the finders are not asked again. The engine documents that a finding marked "not changed" stays after a removal of its kind, because otherwise the user would be told that the file is clean. Comparing `Details` with `c.details` a second time pins that down. If a case expects no finding, the same line checks that the removal does not produce one.

No engine code has to change, because the behaviour described here is what the headers promise. The added cost is four small documents for each filter chain. The fresh documents also keep the decode budget of one removal separate from that of the next, so a failure points at one chain and one kind.

@@ -13,6 +13,7 @@
 #include "document/VovovODEIndObj.h"
 #include "filters/VovovODEASCII85.h"
 #include "filters/VovovODEASCIIHex.h"
+#include "filters/VovovODEJpegSegments.h"
 #include "helpers/Deflate.h"
 #include "helpers/HexBytes.h"
 #include "helpers/LoadedPdf.h"
@@ -35,14 +36,15 @@
 // The side of the test images, in pixels.
 constexpr int kSide = 16;
 
-// The details the image-exif, image-xmp and image-comment finders give, one
-// line each in that order; a kind that finds nothing gives no line.
+// The details the image-exif, image-xmp, image-iptc and image-comment finders
+// give, one line each in that order; a kind that finds nothing gives no line.
 std::string Details(TPDFDocument& doc) {
-  // One list collects all three calls, so its order is the order of the calls. Only the first
+  // One list collects all four calls, so its order is the order of the calls. Only the first
   // passes true, so an image whose boxes do not walk gives a single line, under image-exif.
   std::vector<TPDFFinding> findings;
   FindImageMetadata(doc, "image-exif", TJpegMetadata::kExif, true, findings);
   FindImageMetadata(doc, "image-xmp", TJpegMetadata::kXmp, false, findings);
+  FindImageMetadata(doc, "image-iptc", TJpegMetadata::kIptc, false, findings);
   FindImageMetadata(doc, "image-comment", TJpegMetadata::kComment, false, findings);
   std::string details;
   for (const TPDFFinding& finding : findings) {
@@ -74,10 +76,25 @@
       kHeader + boxes[0] + boxes[1] + boxes[2] + Jp2Box("jp2c", kCodeStream) + boxes[3];
   // Sizes are those of whole boxes, headers included. The three comment boxes share one finding
   // with their sizes added up, and their types are named in file order.
-  const std::string details = "image-xmp: uuid box, " + std::to_string(boxes[0].size()) +
-                              " bytes\n" + "image-comment: 3 boxes (xml, jp2i, uinf), " +
-                              std::to_string(boxes[1].size() + boxes[2].size() + boxes[3].size()) +
-                              " bytes\n";
+  const std::string xmpDetail =
+      "image-xmp: uuid box, " + std::to_string(boxes[0].size()) + " bytes\n";
+  const std::string commentDetail =
+      "image-comment: 3 boxes (xml, jp2i, uinf), " +
+      std::to_string(boxes[1].size() + boxes[2].size() + boxes[3].size()) + " bytes\n";
+  const std::string details = xmpDetail + commentDetail;
+  // What the removal of one kind alone leaves: the findings and the boxes of the other kinds.
+  struct Single {
+    TJpegMetadata kind;
+    std::string details;
+    std::string data;
+  };
+  const Single singles[] = {
+      {TJpegMetadata::kExif, details, jp2},
+      {TJpegMetadata::kXmp, commentDetail,
+       kHeader + boxes[1] + boxes[2] + Jp2Box("jp2c", kCodeStream) + boxes[3]},
+      {TJpegMetadata::kIptc, details, jp2},
+      {TJpegMetadata::kComment, xmpDetail, kHeader + boxes[0] + Jp2Box("jp2c", kCodeStream)},
+  };
   struct Case {
     const char* what;
     std::string entries;
@@ -108,6 +125,25 @@
     // Nothing may be left for the finders, not even a "not changed" line, so the rewritten boxes
     // must still walk.
     EXPECT_EQ(Details(*doc), "") << c.what;
+    // Each kind alone, on a document of its own: after the passes above, a pass that cut the boxes
+    // of another kind as well would not show.
+    for (const Single& single : singles) {
+      const std::string what =
+          std::string(c.what) + ", " + std::string(JpegMetadataName(single.kind)) + " alone";
+      auto fresh = test::LoadPageImage(c.entries, c.data, kSide);
+      EXPECT_TRUE(RemoveImageMetadata(*fresh, single.kind)) << what;
+      TPDFStream* left = test::PageImage(*fresh);
+      EXPECT_EQ(ToHex(left->GetDecodedData()), ToHex(single.data)) << what;
+      EXPECT_EQ(left->GetDictionary()->GetValue("Filter")->Serialize(), filters) << what;
+      EXPECT_EQ(left->GetDictionary()->GetIntegerEntry("Length", -1),
+                static_cast<int32_t>(left->GetRawData().size()))
+          << what;
+      EXPECT_EQ(Details(*fresh), single.details) << what;
+      // With no box of the kind to cut, the data must not even be encoded again.
+      if (single.data == jp2) {
+        EXPECT_EQ(ToHex(left->GetRawData()), ToHex(c.data)) << what;
+      }
+    }
   }
 }
 
@@ -142,6 +178,8 @@
     // The raw bytes must be the very ones loaded, which also rules out decoding the data and
     // encoding it again with the same content.
     EXPECT_EQ(ToHex(test::PageImage(*doc)->GetRawData()), ToHex(c.data)) << c.what;
+    // What was left in place must still be listed, in the same words as before the removal.
+    EXPECT_EQ(Details(*doc), c.details) << c.what << ", after the removal";
   }
 }
 
